What a parameter scroll bar does is spread over several places: one switch finds its state, another picks its change handler, and five near-identical handlers name the label, the size lock and the figure call again. The two size handlers are mirrored by hand. Adding or changing a bar means keeping all of these in step, and a slip still compiles. Describe each bar's state, label and size-lock partner in one place, with one shared change routine behind the existing handlers. Labels, locking, figure generation and the treatment of Half128 must stay as they are.

The facts about one scroll bar currently live in three kinds of place. The function `scrollBar` maps a `ScrollBarId` to a `ScrollBarState` member with a switch. The function `setScrollBarPosition` has a second switch over the same ids, which picks the change handler. The handler itself then names the `ScrollBarState` member again, along with the label that shows the value.

The five handlers are really one routine. Each reads its bar's `Position`, writes `std::to_string` of it to a label and ends with `FigureGreate`. The two size handlers add one step in the middle: when `CheckBoxSizeTogezeChecked` is set, they pass the position on to the other size bar. Nothing else differs between them except the names of the members and of the partner bar.

The weakness is that these copies agree only by care. If `ScrollBarModeChange` read `ScrollBarOption.Position`, the code would still compile and the mode label would simply show the wrong number. The same holds for a size handler that named itself as the partner, because the lock would quietly stop working in one direction. A reader who wants to know what the SizeIn bar affects has to visit both switches and one handler.

What I want is one row per bar, holding the id, the state member, the label member and the bar that follows it under the size lock. Pointers to members suit this well. The state belongs to whichever `EditorState` is passed in, so a constant table cannot hold references, but it can hold `&EditorState::ScrollBarMode` and apply it to the object at hand. `Editor` derives from `EditorState`, so the same pointers work on `ed` as well.

With that table, `scrollBar` becomes a lookup followed by a member access, and a new internal routine, `scrollBarChange`, does the work of the five handlers. It finds the row, writes the label, passes the position on if the row has a partner and the lock is checked, and calls `FigureGreate`. The order of those steps matters, and I keep it exactly: label first, then the partner bar, then the figure.

I considered keeping function pointers to the existing handlers in the table instead of label members. That would remove the second switch, but the five bodies would remain, and they are where the mirrored code sits. Another option is to leave the switches alone and give the handlers a helper that takes the label and the partner as arguments. That shortens the bodies, yet each bar is still described in several places, so it solves only half of the problem.

The named handlers have to stay. They are public functions, and other code or tests may call them directly, so I keep `ScrollBarGorzFiguraChange` and the other four with their signatures and let each forward its own id to `scrollBarChange`. `setScrollBarPosition` can call `scrollBarChange` directly, since going through the named functions would need the switch again. Both routes therefore run the same code.

Half128 needs care because it is the odd one out. In the present dispatch its case only breaks, with the remark that the bar is read only by the normalisation. In the table its label is a null member pointer, and `scrollBarChange` returns at once when it finds no label. Moving it therefore still writes no label and generates no figure, and `setScrollBarPosition` still goes on to return true, which the existing tests expect when they ask that bar for -30.

The fallback is the second special case. Today a value outside the enumerators falls through the switch in `scrollBar` and gets `ScrollBarHalf128`, and it matches no case in the dispatch. I keep that by placing Half128 in the last row and letting the lookup return `kScrollBars.back()` when no id matches. Such a value then gets the Half128 state and, having no label, triggers nothing, just as before.

One thing is lost with the switches: a compiler with the right warning enabled can report an enumerator that has no case. To make up for part of that, I add a `static_assert` that the table has as many rows as the numeric value of `ScrollBarId::Half128` plus one, which relies on Half128 being the last enumerator. A bar added to the enum before Half128 without a row then fails to compile. It does not catch two rows with the same id, so the table still needs a careful look when it changes.

Take the horizontal size bar moving from 200 to 230 with the lock on, and assume both size bars allow 230. At present `ScrollBarGorzFiguraChange` sets `LabelSizeX` to "230" and asks for 230 on the vertical bar. That bar's handler sets `LabelSizeY` to "230", asks for 230 back on the horizontal bar, which is unchanged, and calls `FigureGreate`. The outer handler then calls `FigureGreate` a second time. Under the table, `scrollBarChange` runs through the same nesting with the same two labels and the same two calls.

For a bar without a partner, take Mode moving from 5 to 12. Today the second switch calls `ScrollBarModeChange`, which sets `LabelMode` to "12" and calls `FigureGreate` once. In the new code the Mode row has `std::nullopt` as its partner, so the lock check is skipped whatever the checkbox says, and the result is again "12" and one figure call. If the lock is off, the size bars take this same short path.

I am deliberately leaving the double `FigureGreate` under the lock as it is. Each call probably takes an undo snapshot, and callers or tests may depend on how many there are, so collapsing the two would be a change of behaviour with its own discussion. The comment about the recursion ending moves into the shared routine, where it now covers both directions of the lock instead of just the horizontal one.

A test should pin down the table row by row. For each of the five labelled bars, setting a new position should put that number into that bar's own label and leave the other labels alone, with the lock off. With the lock on, each size bar should carry the other along, and I would test both directions because they are now two separate rows. For Half128, a move should return true and change no label. A last check can cast an unused number to `ScrollBarId` and confirm that `scrollBar` returns the address of `ScrollBarHalf128`.

@@ -2,6 +2,9 @@
 #include "figures/figure_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "figures/figure_greate.h"
@@ -9,25 +12,63 @@
 
 namespace orved {
 
-// Maps an id to the bar it names; Half128, like any value outside the enumerators, reaches the
-// final return, so a reference to some bar is always returned.
+namespace {
+
+// What a scroll bar works on: its state, the label that shows its position (null when a move
+// has no effect of its own) and the bar that follows it while the size lock is on.
+struct ScrollBarControl {
+    ScrollBarId id;
+    ScrollBarState EditorState::*state;
+    std::string EditorState::*label;
+    std::optional<ScrollBarId> lockedWith;
+};
+
+// One row per ScrollBarId. Half128 stays last, because the lookup falls back on the last row.
+constexpr std::array<ScrollBarControl, 6> kScrollBars{{
+    {ScrollBarId::GorzFigura, &EditorState::ScrollBarGorzFigura, &EditorState::LabelSizeX,
+     ScrollBarId::VertFigura},
+    {ScrollBarId::VertFigura, &EditorState::ScrollBarVertFigura, &EditorState::LabelSizeY,
+     ScrollBarId::GorzFigura},
+    {ScrollBarId::Option, &EditorState::ScrollBarOption, &EditorState::LabelOption, std::nullopt},
+    {ScrollBarId::Mode, &EditorState::ScrollBarMode, &EditorState::LabelMode, std::nullopt},
+    {ScrollBarId::SizeIn, &EditorState::ScrollBarSizeIn, &EditorState::LabelSizeIn, std::nullopt},
+    // Read only by the normalisation.
+    {ScrollBarId::Half128, &EditorState::ScrollBarHalf128, nullptr, std::nullopt},
+}};
+static_assert(kScrollBars.size() == static_cast<std::size_t>(ScrollBarId::Half128) + 1);
+
+// Finds the row of an id; any value outside the enumerators gets the row of Half128, so a row
+// is always returned.
+const ScrollBarControl& scrollBarControl(ScrollBarId id)
+{
+    for (const ScrollBarControl& control : kScrollBars) {
+        if (control.id == id)
+            return control;
+    }
+    return kScrollBars.back();
+}
+
+// The body of every change handler: the value label, the size lock, then the figure again.
+void scrollBarChange(Editor& ed, ScrollBarId id)
+{
+    const ScrollBarControl& control = scrollBarControl(id);
+    if (!control.label)
+        return;
+    const int position = (ed.*control.state).Position;
+    ed.*control.label = std::to_string(position);
+    // The lock makes the other size bar follow. Its change then asks for the same value on this
+    // bar, which is unchanged when both bars share a range, so the recursion ends there. By then
+    // the inner change has already generated the figure once.
+    if (control.lockedWith && ed.CheckBoxSizeTogezeChecked)
+        setScrollBarPosition(ed, *control.lockedWith, position);
+    FigureGreate(ed);
+}
+
+}  // namespace
+
 ScrollBarState& scrollBar(EditorState& s, ScrollBarId id)
 {
-    switch (id) {
-        case ScrollBarId::GorzFigura:
-            return s.ScrollBarGorzFigura;
-        case ScrollBarId::VertFigura:
-            return s.ScrollBarVertFigura;
-        case ScrollBarId::Option:
-            return s.ScrollBarOption;
-        case ScrollBarId::Mode:
-            return s.ScrollBarMode;
-        case ScrollBarId::SizeIn:
-            return s.ScrollBarSizeIn;
-        case ScrollBarId::Half128:
-            break;
-    }
-    return s.ScrollBarHalf128;
+    return s.*scrollBarControl(id).state;
 }
 
 bool setScrollBarPosition(Editor& ed, ScrollBarId id, int position)
@@ -42,65 +83,33 @@
     // Stored before the handler runs, because every handler reads the position back from the
     // state.
     bar.Position = clamped;
-    switch (id) {
-        case ScrollBarId::GorzFigura:
-            ScrollBarGorzFiguraChange(ed);
-            break;
-        case ScrollBarId::VertFigura:
-            ScrollBarVertFiguraChange(ed);
-            break;
-        case ScrollBarId::Option:
-            ScrollBarOptionChange(ed);
-            break;
-        case ScrollBarId::Mode:
-            ScrollBarModeChange(ed);
-            break;
-        case ScrollBarId::SizeIn:
-            ScrollBarSizeInChange(ed);
-            break;
-        case ScrollBarId::Half128:  // read only by the normalisation
-            break;
-    }
+    scrollBarChange(ed, id);
     return true;
 }
 
 void ScrollBarGorzFiguraChange(Editor& ed)
 {
-    const int position = ed.ScrollBarGorzFigura.Position;
-    ed.LabelSizeX = std::to_string(position);
-    // The lock makes the vertical bar follow. Its handler then asks for the same value on this
-    // bar, which is unchanged when both bars share a range, so the recursion ends there. By then
-    // the inner handler has already generated the figure once.
-    if (ed.CheckBoxSizeTogezeChecked)
-        setScrollBarPosition(ed, ScrollBarId::VertFigura, position);
-    FigureGreate(ed);
+    scrollBarChange(ed, ScrollBarId::GorzFigura);
 }
 
 void ScrollBarVertFiguraChange(Editor& ed)
 {
-    const int position = ed.ScrollBarVertFigura.Position;
-    ed.LabelSizeY = std::to_string(position);
-    if (ed.CheckBoxSizeTogezeChecked)
-        setScrollBarPosition(ed, ScrollBarId::GorzFigura, position);
-    FigureGreate(ed);
+    scrollBarChange(ed, ScrollBarId::VertFigura);
 }
 
 void ScrollBarOptionChange(Editor& ed)
 {
-    ed.LabelOption = std::to_string(ed.ScrollBarOption.Position);
-    FigureGreate(ed);
+    scrollBarChange(ed, ScrollBarId::Option);
 }
 
 void ScrollBarModeChange(Editor& ed)
 {
-    ed.LabelMode = std::to_string(ed.ScrollBarMode.Position);
-    FigureGreate(ed);
+    scrollBarChange(ed, ScrollBarId::Mode);
 }
 
 void ScrollBarSizeInChange(Editor& ed)
 {
-    ed.LabelSizeIn = std::to_string(ed.ScrollBarSizeIn.Position);
-    FigureGreate(ed);
+    scrollBarChange(ed, ScrollBarId::SizeIn);
 }
 
 void SpeedButtonOffMadeClick(Editor& ed)
